The stock-in-transit tests do not settle how a typed quantity becomes a stored whole number. The only fraction whose result is checked, 3.5 stored as 4, fits rounding halves up just as well as rounding them to the even neighbour. The blank cell sits in a row that a later row replaces, so its 0 is never seen. Pin both rules, so that stock counts cannot drift unnoticed.

StockSaveSkipsBlankRowsAndTheLaterOfTwoRowsWins hands saveLink four stock rows and reads the stored counts back as joined text. Two of the cells hold fractions, 2.5 and 3.5, and one cell is empty. The 2.5 and the empty cell both belong to the "Oak" row, which the later "oak" row replaces. The expected text therefore shows only the 3.5, stored as 4, and says nothing about the other two cells.

That one value is a weak witness. The store's declared rule for wholeQuantity is the nearest whole number, with a half going to the even neighbour. 3.5 gives 4 under that rule, but it also gives 4 if every half is rounded up, as the common rounding functions do for positive numbers. If someone replaced the store's rounding with such a function, this test would still pass, while a typed 2.5 would be stored as 3 instead of 2. The comment that an empty cell counts as 0 is equally unsupported, because no surviving row contains one.

I add a "Teak" row with the cells 2.5, 0.5 and empty. No later row names Teak, so its counts reach the table, and the expected line becomes Teak:2:0:0:Make:Cut. Rounding halves up would give Teak:3:1:0 instead. A blank stored as NULL would turn the whole joined value into NULL, so that mistake would show too. The row goes last and its name also sorts after Pine, so the expected order does not depend on whether the save keeps the order of the grid or sorts by name. The four existing rows and their expected results stay as they are.

The save shows only a few values, so I also want the conversion itself pinned in a small table. wholeQuantity is a public static function of the store that returns an optional number, so a test can call it without seeding anything. The halves 0.5, 1.5, 2.5 and 3.5 alternate between going down and going up, giving 0, 2, 2 and 4, and no rule that always sends a half the same way produces that series. 2.4 and 2.6 show that other fractions go to the nearest number. Empty text must give 0, while "x5" must give no value at all, and comparing optionals keeps those two results apart.

I considered changing the 3.5 in the "oak" row to 2.5, which would need no new row. That would lose the case of a half that goes up, and that case is needed to tell the even rule from cutting the fraction off. I leave out negative quantities and text with spaces around it, because the declared rule does not mention them and a test should not invent an answer. Nothing outside the tests has to change, since the expected values follow from the rule as the store declares it.

@@ -252,19 +252,41 @@
     save.parentProcess = "Make";
     // An empty cell counts as 0 and a row with a blank name is passed over. "oak" is the same
     // resource as "Oak", so the last row replaces the first one's figures.
-    save.stock = {{"Oak", "3", "", "2.5"}, {"  ", "1", "1", "1"}, {"Pine", "1", "0", "0"}, {"oak", "7", "1", "3.5"}};
+    save.stock = {{"Oak", "3", "", "2.5"},
+                  {"  ", "1", "1", "1"},
+                  {"Pine", "1", "0", "0"},
+                  {"oak", "7", "1", "3.5"},
+                  {"Teak", "2.5", "0.5", ""}};
     Store::saveLink("Cut", "Pack", save);
     // There is one row for the two spellings. It takes the later spelling and counts, with 3.5
     // stored as the whole number 4, and stands ahead of Pine. The link's source goes into
-    // process_name.
+    // process_name. Teak's halves go down to the even neighbour, 2.5 to 2 and 0.5 to 0, and its
+    // empty cell is stored as 0.
     EXPECT_EQ(column(
                   "SELECT res_desc || ':' || goodinventory || ':' || inrepairinventory || ':' || baddinventory "
                   "|| ':' || parent_process || ':' || process_name FROM tblProcessInTransitInventory ORDER BY _rowid_"),
-              (QStringList{"oak:7:1:4:Make:Cut", "Pine:1:0:0:Make:Cut"}));
+              (QStringList{"oak:7:1:4:Make:Cut", "Pine:1:0:0:Make:Cut", "Teak:2:0:0:Make:Cut"}));
     // The result tells whether a line was removed: "PINE" finds Pine in any letter case, and the
     // second call finds nothing.
     EXPECT_TRUE(Store::deleteTransitLine("Cut", "Pack", "PINE"));
     EXPECT_FALSE(Store::deleteTransitLine("Cut", "Pack", "Pine"));
+}
+
+TEST_F(LookupStoreTest, QuantityTextGoesToTheNearestWholeNumberAndAHalfToTheEvenOne)
+{
+    // The halves alternate between going down and going up, which neither rounding every half up
+    // nor cutting the fraction off would give. Empty text is a 0, while text that is no number has
+    // no value at all.
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> stored;
+    } cases[] = {
+        {"", 0},    {"7", 7},   {"2.4", 2}, {"2.6", 3},           {"0.5", 0},
+        {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"x5", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Store::wholeQuantity(c.text), c.stored) << c.text;
 }
 
 TEST_F(LookupStoreTest, ALinkMarkedDeletedIsNotRevived)
